The store's worker tests leave batching to chance. The failed-write test means one write to carry several changes, but the worker may take the first change before the others are queued, so separate writes can fail and the test still passes. Nothing checks that changes queued behind a busy worker reach the file in one write, each judged against those before it. Nothing checks either that a change too large for one answer is refused without harming its neighbours. Please make the failed-write test certain to cover one shared write, and cover both missing behaviours reliably.

The failed-write test says in its comment that a write that fails answers every change it carried. Its body queues changes one after the other and then waits until `answers` holds 4 entries. The first entry belongs to `a`, so three changes are meant to fail together. Nothing in the test makes them travel together, though.

The cause is in `OwnerQueue::post()`. The function it returns pushes the task under the lock, notifies and returns at once, so the worker is free again as soon as it has handed over an answer. When the test queues the next change, the worker can pick it up immediately and try to write it alone. The removal at the end may then meet a second or third write.

All of those writes fail for the same reason, so the answers look the same whether one write carried three changes or three writes carried one each. A mistake in how a shared failed write answers its later changes could therefore go unnoticed on most runs. `ConfigStore` promises that changes queued while a write runs go to the file together, and the test should exercise exactly that promise.

I need a way to keep the worker busy while the test queues things. A sleep or a very large file only makes batching likely. Watching the folder for the temporary file tells me when a write begins, but it still leaves a race between seeing the write and queueing the changes before it ends.

The test already owns a point that the worker must pass: the function given to `write_on_worker`. If that function does not return, the worker cannot take its next batch. So I let `OwnerQueue` keep the worker inside `post()` on request, with `keep_worker()` asking for it and `let_worker_go()` ending it. The program itself needs no hook for this.

The order inside `post()` matters. The task has to be in the queue before the worker is kept, so that the test's thread can run the answer while the worker stands still. With the failed-write test this means that `a` is answered and its stored record is available as usual, and only then do the three changes pile up. If the worker waited before pushing, the test could never learn the identifier that the later changes need.

Each request keeps the worker once. `keep_next_` is consumed by the next task handed over, and `kept_` says that the worker is standing there now. Because these are two flags, a test can ask for the next stop while the worker is still at the current one and then let it go, so the worker runs exactly to its next hand-over. With a single flag, asking again and letting go would cancel each other.

A kept worker is also a danger, because the store's destructor waits for it. If an assertion ends the test in between, an unbounded wait would hang the whole run. The wait in `post()` is therefore bounded by `kEventBound`, after which the worker goes on by itself. When no stop was asked for, the predicate is true at once and `post()` behaves as it does today.

The second stop is what makes the single write observable. Take a stored `a` and seven queued changes: a save, a stale save, a second save that builds on the first, two new enabled configurations, a removal of `a` and a second removal. When the first answer of that batch has been run, the worker is kept again, so the file cannot change any more. A fresh store loaded at that moment must show `b` disabled and `c` enabled, and no `a`.

If the worker wrote each change separately, it would be kept after writing only "a once", and the fresh store would show that one record instead of two. With the present `post()` the same check would prove nothing, since further writes could finish between the first answer and the read. Counting folder events is the alternative, but those arrive on a thread of their own and would need settling before a count means anything.

The answers of that batch pin the checks against earlier changes. "a again" carries the generation that "a once" has already replaced, so it must be stale, while "a twice" carries a generation one higher and must succeed. The second removal finds nothing left and is stale as well. I compare the whole list, so order is checked along with outcome. I leave `a` disabled throughout, so that the test does not depend on whether being disabled by another save changes a generation.

The bound needs a separate test because the awkward case is a refusal in the middle of a batch. With blobs of 62 * 1024 = 63488 bytes, `ne::kMaxJsonBody / kBlob` is 16. Sixteen blobs take 1015808 of 1048576 bytes, which leaves 32768 bytes for the other fields and two small records. A seventeenth blob would make 1079296 bytes and cannot fit, whatever the overhead is.

The expected result is that only "one too many" is refused and that "last", queued behind it, is stored. I check that an error came but not its code, because the store's description names the refusal without tying it to one code. The file must then hold the 16 large records and the two small ones, with "first" in front and "last" at the end, and must agree with `store.all()`.

The failed-write test keeps all its expectations as they are. It only gains the request before `a` is saved and the release once the removal is queued, so its failing changes now wait for the worker together. The one thing still to watch is time: the large batch may make the store check a list of nearly 1 MiB several times, which should probably stay far within `kEventBound`, even in a slow build.

@@ -2,6 +2,8 @@
 // bound while another app says hello and runs a tunnel. The service answers
 // the others while the file is written; each save is answered once it is on
 // disk, after the requests its app sent before it and before those after.
+// Before that the store's worker alone: what changes queued together, behind
+// a worker kept busy, become in the file and in their answers.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -127,17 +129,37 @@
 };
 
 // The owner's thread of a store writing on its worker: the test's own,
-// running what the worker hands over.
+// running what the worker hands over. The worker can be kept where it hands
+// a task over, so that the changes queued meanwhile wait for it together.
 class OwnerQueue {
 public:
     ne::ConfigStore::Post post() {
         return [this](std::function<void()> task) {
-            {
-                std::lock_guard<std::mutex> lock(mu_);
-                tasks_.push_back(std::move(task));
+            std::unique_lock<std::mutex> lock(mu_);
+            tasks_.push_back(std::move(task));
+            if (keep_next_) {
+                keep_next_ = false;
+                kept_ = true;
             }
             cv_.notify_all();
+            // Bounded, so that a test that fails meanwhile still ends.
+            cv_.wait_for(lock, kEventBound, [this] { return !kept_; });
+            kept_ = false;
         };
+    }
+    // Keeps the worker once it has handed over its next task (which can run
+    // meanwhile), until let_worker_go(). Asked while the worker is kept, it
+    // is about the task after that.
+    void keep_worker() {
+        std::lock_guard<std::mutex> lock(mu_);
+        keep_next_ = true;
+    }
+    void let_worker_go() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            kept_ = false;
+        }
+        cv_.notify_all();
     }
     // Runs tasks until done() holds.
     bool run_until(const std::function<bool()> &done) {
@@ -161,6 +183,8 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> tasks_;
+    bool keep_next_ = false;
+    bool kept_ = false;
 };
 
 std::string read_text(const std::string &path) {
@@ -170,7 +194,8 @@
 
 // A write that fails answers every change it carried with the error, in
 // order, and the store still holds what the file holds; the next write
-// that succeeds carries only what came after.
+// that succeeds carries only what came after. The worker is kept until all
+// the changes that fail are queued, so that one write carries them.
 TEST(ConfigStoreWorker, AFailedWriteAnswersEveryChangeItCarriedAndChangesNothing) {
     TempDir tmp;
     std::string why;
@@ -190,6 +215,7 @@
     };
     ne::ConfigurationRecord a = record_of("a", true, 16);
     a.identifier.clear();
+    owner.keep_worker();
     store.save_later(a, answer("a"));
     ASSERT_TRUE(owner.run_until([&] { return answers.size() == 1; }));
     ASSERT_EQ(store.all().size(), 1u) << answers[0];
@@ -211,6 +237,7 @@
         removal = std::move(e);
         answers.push_back("removal");
     });
+    owner.let_worker_go();
     ASSERT_TRUE(owner.run_until([&] { return answers.size() == 4; }));
     const std::string failed = "the configurations could not be written";
     EXPECT_EQ(answers[1],
@@ -236,6 +263,133 @@
     ne::ConfigStore fresh(*dir);
     fresh.load();
     EXPECT_EQ(fresh.all(), store.all());
+}
+
+// A record never saved: the store makes its identifier.
+ne::ConfigurationRecord unsaved_record(const std::string &name, bool enabled, size_t blob) {
+    ne::ConfigurationRecord r = record_of(name, enabled, blob);
+    r.identifier.clear();
+    return r;
+}
+
+// How a change was answered.
+std::string outcome(const std::optional<NEError> &error) {
+    if (!error) {
+        return "done";
+    }
+    return error->is(NEVPNError::kConfigurationStale) ? "stale" : describe(*error);
+}
+
+// Changes queued while the worker is busy: each is checked against those
+// before it, one write takes the last state of all to the file, and the
+// answers come in the order of the changes, the refused ones among them.
+TEST(ConfigStoreWorker, ChangesQueuedBehindABusyWorkerGoToTheFileInOneWrite) {
+    TempDir tmp;
+    std::string why;
+    std::optional<ne::PrivateDir> dir =
+        ne::PrivateDir::open(tmp.file("vpnd"), ::geteuid(), ::getegid(), ::geteuid(), &why);
+    ASSERT_TRUE(dir) << why;
+    OwnerQueue owner;
+    ne::ConfigStore store(*dir);
+    store.load();
+    store.write_on_worker(owner.post());
+
+    std::vector<std::string> answers;
+    auto save = [&](const ne::ConfigurationRecord &record, const std::string &name) {
+        store.save_later(record, [&answers, name](ne::ConfigStore::SaveResult r) {
+            answers.push_back(name + ": " + outcome(r.error));
+        });
+    };
+    auto remove = [&](const std::string &identifier, const std::string &name) {
+        store.remove_later(identifier, [&answers, name](std::optional<NEError> e) {
+            answers.push_back(name + ": " + outcome(e));
+        });
+    };
+    owner.keep_worker();
+    save(unsaved_record("a", false, 16), "a");
+    ASSERT_TRUE(owner.run_until([&] { return answers.size() == 1; }));
+    ASSERT_EQ(store.all().size(), 1u) << answers[0];
+    const ne::ConfigurationRecord a = store.all()[0];
+
+    ne::ConfigurationRecord once = a;
+    once.localized_description = "a once";
+    ne::ConfigurationRecord twice = once;
+    twice.localized_description = "a twice";
+    ++twice.generation;
+    save(once, "a once");
+    save(a, "a again");
+    save(twice, "a twice");
+    save(unsaved_record("b", true, 16), "b");
+    save(unsaved_record("c", true, 16), "c");
+    remove(a.identifier, "removal");
+    remove(a.identifier, "second removal");
+
+    // Kept again right after its next write: the file holds the last state
+    // by the time the first of these changes is answered.
+    owner.keep_worker();
+    owner.let_worker_go();
+    ASSERT_TRUE(owner.run_until([&] { return answers.size() > 1; }));
+    ne::ConfigStore fresh(*dir);
+    fresh.load();
+    ASSERT_EQ(fresh.all().size(), 2u);
+    EXPECT_EQ(fresh.all()[0].localized_description, "b");
+    EXPECT_FALSE(fresh.all()[0].enabled);
+    EXPECT_EQ(fresh.all()[1].localized_description, "c");
+    EXPECT_TRUE(fresh.all()[1].enabled);
+
+    owner.let_worker_go();
+    ASSERT_TRUE(owner.run_until([&] { return answers.size() == 8; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"a: done", "a once: done", "a again: stale",
+                                                 "a twice: done", "b: done", "c: done",
+                                                 "removal: done", "second removal: stale"}));
+    EXPECT_EQ(store.all(), fresh.all());
+}
+
+// A change that would take the store past what one answer carries is refused
+// alone: those queued before it and behind it are stored.
+TEST(ConfigStoreWorker, AChangePastTheBoundOfOneAnswerIsRefusedAlone) {
+    // As many blobs as fit leave 32 KiB for everything else.
+    constexpr size_t kBlob = 62 * 1024;
+    constexpr size_t kFitting = ne::kMaxJsonBody / kBlob;
+    TempDir tmp;
+    std::string why;
+    std::optional<ne::PrivateDir> dir =
+        ne::PrivateDir::open(tmp.file("vpnd"), ::geteuid(), ::getegid(), ::geteuid(), &why);
+    ASSERT_TRUE(dir) << why;
+    OwnerQueue owner;
+    ne::ConfigStore store(*dir);
+    store.load();
+    store.write_on_worker(owner.post());
+
+    size_t answered = 0;
+    std::vector<std::string> refused;
+    auto save = [&](const std::string &name, size_t blob) {
+        store.save_later(unsaved_record(name, false, blob),
+                         [&answered, &refused, name](ne::ConfigStore::SaveResult r) {
+                             ++answered;
+                             if (r.error) {
+                                 refused.push_back(name);
+                             }
+                         });
+    };
+    owner.keep_worker();
+    save("first", 16);
+    ASSERT_TRUE(owner.run_until([&] { return answered == 1; }));
+    for (size_t i = 0; i < kFitting; ++i) {
+        save("big " + std::to_string(i), kBlob);
+    }
+    save("one too many", kBlob);
+    save("last", 16);
+    owner.let_worker_go();
+    ASSERT_TRUE(owner.run_until([&] { return answered == kFitting + 3; }));
+    EXPECT_EQ(refused, (std::vector<std::string>{"one too many"}));
+
+    ne::ConfigStore fresh(*dir);
+    fresh.load();
+    ASSERT_EQ(fresh.all().size(), kFitting + 2);
+    EXPECT_EQ(fresh.all().front().localized_description, "first");
+    EXPECT_EQ(fresh.all().back().localized_description, "last");
+    EXPECT_EQ(store.all(), fresh.all());
 }
 
 class SaveFlood : public ServiceHarness {
